When the test that KAIRON can take the main database fails, the output gives neither the database error behind the refusal nor, for FormKRNTIM3 and FormKRNTIM4, which screen was showing. Make such failures state both, so that the cause can be read from the test output.

The kaironGetsIn lambda opens the main database a second time, runs BEGIN EXCLUSIVE and COMMIT, and turns any AppError into a plain false. The error's number, description and source are dropped at that point. A locked file and a missing file therefore look the same in the output: QVERIFY only reports that kaironGetsIn() returned false. The loop over FormKRNTIM3 and FormKRNTIM4 adds a second ambiguity, because both screens pass through the same two checks on the same source lines.

I keep the lambda returning bool and have its catch branch issue a qWarning with the error's number, description and source, plus the files this process has open. Qt Test prints warnings next to the failing function, so every use of the lambda benefits without changing its call. The alternative is to store the reason in a captured string and pass it to QVERIFY2. However, the order in which the condition and the message are evaluated is not something I want to depend on, and each call would have to repeat the message.

In the loop I use QVERIFY2 with the window's accessibleName. TimesScreen already provides nameWindow to set that name, whereas all windows share one caption, so windowTitle would not tell the two apart. I read the open handles once into a local list, so that the list tested is also the list printed.

Suppose showing FormKRNTIM4 leaves Data/MINAMODB.mdb open. Today the output is a false isEmpty() on a line that FormKRNTIM3 shares; with the change, the message gives the screen's accessible name and the path of the file. If the probe meets error 3024, DbError::FileNotFound, today's result is a bare false, while the warning shows 3024 and its description, which rules out a lock. The checks accept and reject exactly what they do now, and a successful probe prints no warning. No further test is needed, since the new text appears only on failure.

@@ -514,13 +514,17 @@
         // KAIRON, a program of its own, takes the main database exclusively.
         auto kaironGetsIn = [&] {
             try {
-                // A busy timeout of 0 makes a locked file fail immediately instead of waiting; any
-                // AppError is taken to mean the lock was refused.
+                // A busy timeout of 0 makes a locked file fail immediately instead of waiting.
                 PrivateDb db(mainFile, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
                 db.execute(QStringLiteral("BEGIN EXCLUSIVE"));
                 db.execute(QStringLiteral("COMMIT"));
                 return true;
-            } catch (const AppError&) {
+            } catch (const AppError& e) {
+                // Any AppError counts as KAIRON kept out; the warning tells a lock from another
+                // failure, such as a missing file.
+                qWarning("KAIRON cannot take the main database: error %d, %s (%s); open in this process: %s",
+                         e.number(), qPrintable(e.description()), qPrintable(e.source()),
+                         qPrintable(OpenHandles::current().join(QStringLiteral(", "))));
                 return false;
             }
         };
@@ -568,8 +572,12 @@
         addContest({{QStringLiteral("大会ＣＤ"), QStringLiteral("2024001")}});
         for (QWidget* w : {static_cast<QWidget*>(&Forms::load<FormKRNTIM3>()), static_cast<QWidget*>(&Forms::load<FormKRNTIM4>())}) {
             Forms::show(*w);
-            QVERIFY(OpenHandles::current().isEmpty());
-            QVERIFY(kaironGetsIn());
+            // Both screens pass through these checks, so a failure names the screen.
+            const QString name = w->accessibleName();
+            const QStringList held = OpenHandles::current();
+            QVERIFY2(held.isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds %2").arg(name, held.join(QStringLiteral(", ")))));
+            QVERIFY2(kaironGetsIn(), qPrintable(QStringLiteral("KAIRON kept out after showing %1").arg(name)));
         }
         VERIFY_BOXES();
         // No box at all may have been shown during the whole sequence.
